Reading the processor counters does far more work than it needs. The whole text of /proc/stat is copied into a string stream to find one summary line. Every line looked at then gets a stream of its own, even when it is not the line wanted. On a machine with many processors that text is long, and the usage monitor asks again for each sample.

Please find the summary line and its counters in the text already in memory, without copying it. For the text the kernel writes, the counters taken from it must stay the same.

`summaryLine` gets the full text of /proc/stat and needs one line of it, the one labelled `cpu`. It starts by constructing `std::istringstream lines(text)`, which copies the entire string into the stream's own buffer. `std::getline` then copies each line into `line`, a second `std::istringstream` copies that line again, and `words >> label` puts the first word into yet another string. The kernel normally writes the summary line first, so nearly all of that initial copy is never looked at.

The size of the text is what makes this worth changing. /proc/stat has a line for each processor and an interrupt line that can run to thousands of numbers, so it grows with the machine while the part I need does not. The class is sampled by the usage monitor, so the cost recurs for as long as the process runs. If no line is labelled `cpu`, the present loop is at its worst, because it constructs a stream for every line before giving up.

The data is already in a string that outlives the call, so I can walk over it with `std::string_view`. `summaryLine` takes the view by value, and three small helpers each cut a piece off the front: `takeLine`, `takeWord` and `takeNumber`. A caller that passes a `std::string` still compiles through the implicit conversion. The function returns a `ProcessorTimes`, which holds two integers, so no view into the text survives the return.

A smaller step would be to keep the streams and copy only the part up to the first line break. That relies on the summary line being first, whereas the present loop accepts it anywhere, and I want to keep that. The number parsing would also still go through a stream and its locale. `std::from_chars` reads plain decimal digits from a character range with neither, and it is standard in C++17, which the program's use of `std::optional` already requires. It also leaves its target untouched on failure, so `takeNumber` can write straight into `values[read]`.

Take the text `cpu  100 0 50 800 50 0 0 0 0 0` followed by a line for `cpu0`. Today the whole text is copied, the label comes out as `cpu`, and eight extractions fill `values` with 100, 0, 50, 800, 50, 0, 0 and 0, leaving `read` at 8. With the views, `takeLine` returns the same first line, `takeWord` returns `cpu`, and `takeNumber` delivers the same eight values. The bound `read < 8` still stops before the two guest counters, and the `cpu0` line is never touched.

For a short line such as `cpu 1 2 3`, the fourth extraction fails today and `read` stays at 3, so the `read < 4` check applies. `takeNumber` skips to the end of the line, `std::from_chars` finds no digits in the empty range, and the loop stops at 3 as well. A line starting with `cpu0` is passed over in both forms, because the whole word is compared with `cpu` and not just its first three letters.

The blanks need some care. The stream operators skip every kind of white space, so `kBlanks` holds the space, tab, vertical tab, form feed and carriage return; the line break is handled by `takeLine`. The searches return `npos` when nothing is found, and `std::min` with the size turns that into cutting off the rest of the view, so an empty line or a missing final line break stays within bounds. A word such as `12abc` still yields 12 and then stops the loop at the letters, as the stream does.

Some malformed inputs do behave differently. A stream accepts a sign in front of an unsigned number, while `std::from_chars` rejects one, so the loop would now stop there. For a number beyond 64 bits, a stream stores the largest value before it fails, whereas `takeNumber` leaves the zero in place. The kernel prints these counters as plain unsigned 64-bit decimals, so neither case arises from /proc/stat, and I see no reason to imitate the stream there.

Tests can pin this down through the public class, since its constructor accepts a reader that returns any text. Useful cases are a summary line after other lines, one without a final line break, one with exactly four counters, and one with only three, for which `sample` should return -1.0. I would also use a text where only `cpu0` is present, to make sure the label comparison remains exact. None of this needs a change to the header, because the helpers stay local to the implementation.

@@ -3,11 +3,46 @@
 #include "util/proc_files.hpp"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tnw::util {
 
 namespace {
+
+// White space that can stand between the words of a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Cuts the first line off the text and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+void skipBlanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// Cuts the next word off the line; empty when the line holds no more.
+std::string_view takeWord(std::string_view& line) {
+    skipBlanks(line);
+    std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Cuts the next number off the line; false, with `number` untouched, when none that fits follows.
+bool takeNumber(std::string_view& line, std::uint64_t& number) {
+    skipBlanks(line);
+    auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    line.remove_prefix(static_cast<std::size_t>(next - line.data()));
+    return true;
+}
 
 struct ProcessorTimes {
     std::uint64_t idle = 0;
@@ -16,19 +51,15 @@
 
 // The summary line "cpu  user nice system idle iowait irq softirq steal guest guest_nice".
 // Guest time is already part of user time and is not added again.
-std::optional<ProcessorTimes> summaryLine(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string label;
-        words >> label;
-        if (label != "cpu") {
+std::optional<ProcessorTimes> summaryLine(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (takeWord(line) != "cpu") {
             continue;
         }
         std::uint64_t values[8] = {};
         int read = 0;
-        while (read < 8 && words >> values[read]) {
+        while (read < 8 && takeNumber(line, values[read])) {
             ++read;
         }
         if (read < 4) {
